The statistics chart draws each scale as a bar split by risk range, but nothing on it shows what share of the clients a piece stands for, or how many clients a whole bar represents. Groups of different sizes are therefore hard to compare.

Put a percent scale under the bars, with faint guide lines running up between them, and show the group's number of clients beside it. The percent labels must not run into each other in a small window, and a bar too narrow for them, or a group without clients, gets no percent marks. Bars in the PDF should keep their present height where the page has room.

The width of each piece is `bar.width() * counts[r] / total`, so a bar is really a picture of percentages. However, the chart has no axis that says so. The layout reserves a column for the scale names, a right margin and a two-line legend band, and the nine rows take all the remaining height. A reader can see that one piece is longer than another, but has to guess whether it means 30 or 40 percent.

This matters most when two groups are compared. Take a bar 400 units wide and a LOW count of 3. In a group of 40 clients the piece is 30 units wide, and in a group of 8 clients it is 150 units wide. The count is 3 in both cases, and the chart does not say what the difference in length means. With a scale, the first piece ends between the 0% and 10% marks and the second between 30% and 40%, which are the true 7.5 and 37.5 percent.

I considered writing the percentage into each piece beside its count. That needs more width exactly where there is least of it, because a small share gives a narrow piece, so the small shares would probably go without a figure. One scale below the rows serves all nine bars, costs a fixed height and does not touch how pieces are filled.

A row of labels alone would be hard to follow up to the top bar, so each mark also gets a thin grey guide line through all the rows. I draw the scale before the rows, so that the opaque pieces cover the lines and only the stretches between bars remain visible. The fills are what tells the ranges apart on a black-and-white printout, and a line running over them would disturb that.

The labels need a spacing rule, because the supervisor's statistics form draws this chart into its own rectangle, less four units on each side. `scaleStep` tries 10, 25, 50 and 100 percent in that order and takes the first step that is at least as wide as the text "100%" followed by a space. Each of these steps divides 100, so whenever there is a scale, both ends of the bar are marked.

Suppose that text is 40 units wide. A 400-unit bar gives exactly 40 units per 10 percent, so it gets the 10 percent step. A 200-unit bar has only 20 units per 10 percent but 50 per 25 percent, so it gets the 25 percent step. A 60-unit bar marks only 0% and 100%. A 30-unit bar has no room even for those two, and `scaleStep` returns 0, which leaves the scale out. The minimum bar width of 1 falls into this last case as well.

The last label needs some care. Labels are centred on their marks, and the margin to the right of the bars is one line height. Half the width of "100%" can be slightly more than that in a fixed-width font, so I limit each label's left edge to keep its right edge inside the area. On the other side, "0%" reaches left by half its width into the one-line gap after the name column, which should be enough room in ordinary fonts.

Percentages also need a base, since 50 percent of 4 clients says much less than 50 percent of 400. I put the number of clients in the name column, on the same baseline as the percent labels, for instance "20 CLIENTS", with "1 CLIENT" for a single one. Its width takes part in the maximum that sets `nameWidth`, so a large number cannot run into the bars. For ordinary numbers the longest scale name is probably wider, and then the bars keep their width.

A group with `clients` equal to 0 has nothing to take a percentage of. I leave out the marks and guide lines there, but still write "0 CLIENTS", because that explains why its bars have no pieces. The height of the scale stays reserved in that case too, so that charts of different groups line up when they are given the same area.

The height has to come from somewhere. The scale takes half a line for the ends of the guide lines and one line for the labels, 1.5 lines in all. With an area 400 units high and a line of 16, the present `rowHeight` is (400 - 32) / 9, about 40.9. With the scale it becomes (400 - 32 - 24) / 9, about 38.2. In the window the rows get a little lower, and I accept that. The legend keeps its place, because its position is computed from the bottom of the area.

In a very low window the loss is more noticeable, since counts that only just fit into their pieces may no longer do so. I could leave the scale out below some height, but that is a second rule for a case where the chart is already cramped, and the scale is most useful when the counts are missing. I keep the layout uniform.

In the PDF I can avoid the loss. The chart there is capped at 30 lines, of which two go to the legend, so the nine rows share 28 lines. If I raise the cap to `30 + kScaleLines`, that is 31.5 lines, the rows again share 28 after the legend and the scale are subtracted. This relies on the line height measured for the page being the one the chart measures, which is probably so since both use the same font. Where the rest of the page is shorter than the cap, `std::min` still limits the chart and the rows give up the height instead.

The signatures of `drawStatisticsChart` and `statisticsPdf` stay as they are, so the statistics form needs no change and gets the scale both on screen and in its document. The new helpers go into the unnamed namespace, since only this drawing uses them. `drawPercentScale` saves and restores the painter, so the black pen set just before it still applies to the names. The client count is drawn after the rows with the painter's current pen.

A test can paint a group of 20 clients into a wide `QImage` and look for grey pixels in the space between two bars at the middle of the bar width, since 50 percent is marked at both the 10 and the 50 percent step. The same picture for an empty group should have no grey there. A narrow image, with bars too small for two labels, should paint without any guide line. Any existing test that compares exact pixel rows of the chart would have to be checked, because the rows move slightly when the area stays the same.

@@ -1,6 +1,7 @@
 /*
  * Draws a group's statistics as one horizontal stacked bar per scale, splitting the group's
- * clients among the four risk ranges and not scored. Each range gets a grey and a pattern, so the
+ * clients among the four risk ranges and not scored. A percent scale under the bars shows what
+ * share of the clients a piece stands for. Each range gets a grey and a pattern, so the
  * ranges stay apart in black-and-white print. fillRiskRange layers grey, pattern and a black
  * outline, and is used both for bar pieces and for legend samples. statisticsPdf cuts the
  * statisticsText output into blocks at empty lines and pairs block g with group g by position.
@@ -25,6 +26,55 @@
 
 constexpr std::array<const char*, 5> kRangeNames = {"LOW", "MEDIUM", "PROBLEM", "MAXIMUM",
                                                     "NOT SCORED"};
+
+// The steps the percent scale may be marked in, finest first. Each divides 100, so that both ends
+// of the bars are marked whichever is taken.
+constexpr std::array<int, 4> kScaleSteps = {10, 25, 50, 100};
+
+// The height of the percent scale in lines of text: the ends of its guide lines, then the labels.
+constexpr double kTickLines = 0.5;
+constexpr double kScaleLines = kTickLines + 1;
+
+// The finest step whose labels stand clear of each other under bars of this width; 0 when there is
+// no room even for the labels of the two ends.
+int scaleStep(double barWidth, double labelWidth) {
+    for (const int step : kScaleSteps) {
+        if (barWidth * step / 100 >= labelWidth) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// What a whole bar stands for: "20 CLIENTS".
+QString clientsCaption(int clients) {
+    return QString::number(clients) +
+           (clients == 1 ? QLatin1String(" CLIENT") : QLatin1String(" CLIENTS"));
+}
+
+// Draws the percent scale of the rows in `bars`: at each step a guide line down through all rows
+// and a label below them on `baseline`. No label reaches past `right`. The bars are to be drawn
+// afterwards, so that the guide lines show only between them.
+void drawPercentScale(QPainter& p, const QRectF& bars, double baseline, double right) {
+    const QFontMetricsF fm(p.font());
+    // The widest label and a space to keep it apart from the next one.
+    const int step = scaleStep(bars.width(), fm.horizontalAdvance(QStringLiteral("100% ")));
+    if (step == 0) {
+        return;
+    }
+    const double lineEnd = bars.bottom() + fm.height() * kTickLines;
+    p.save();
+    for (int percent = 0; percent <= 100; percent += step) {
+        const double x = bars.left() + bars.width() * percent / 100;
+        p.setPen(QPen(QColor::fromRgb(128, 128, 128), 0));
+        p.drawLine(QPointF(x, bars.top()), QPointF(x, lineEnd));
+        const QString label = QString::number(percent) + QLatin1Char('%');
+        const double width = fm.horizontalAdvance(label);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(std::min(x - width / 2, right - width), baseline), label);
+    }
+    p.restore();
+}
 
 // The order matches kRangeNames and the range index that riskGrey and riskPattern take: ranges 0
 // to 3, then not scored as 4.
@@ -91,16 +141,27 @@
     for (int n = 1; n <= Scales::kCount; ++n) {
         nameWidth = std::max(nameWidth, fm.horizontalAdvance(QLatin1String(Scales::name(n))));
     }
-    // One line height is added as the gap between the longest name and the bars.
+    // The name column also holds the number of clients, beside the percent scale.
+    const QString caption = clientsCaption(group.clients);
+    nameWidth = std::max(nameWidth, fm.horizontalAdvance(caption));
+    // One line height is added as the gap between the longest text of the column and the bars.
     nameWidth += line;
     const double legendHeight = line * 2;
-    // The nine rows share the height left after the two-line legend band at the bottom.
-    const double rowHeight = (area.height() - legendHeight) / Scales::kCount;
+    const double scaleHeight = line * kScaleLines;
+    // The nine rows share the height left after the percent scale and, at the bottom, the
+    // two-line legend band.
+    const double rowHeight = (area.height() - legendHeight - scaleHeight) / Scales::kCount;
     const double barLeft = area.left() + nameWidth;
     // This leaves a margin of one line height on the right. The minimum of 1 keeps the width
     // positive in a narrow area.
     const double barWidth = std::max(1.0, area.width() - nameWidth - line);
     p.setPen(Qt::black);
+    const QRectF bars(barLeft, area.top(), barWidth, rowHeight * Scales::kCount);
+    const double scaleBaseline = bars.bottom() + line * kTickLines + fm.ascent();
+    // Without clients there is nothing to take a percentage of.
+    if (group.clients > 0) {
+        drawPercentScale(p, bars, scaleBaseline, area.right());
+    }
     for (int n = 1; n <= Scales::kCount; ++n) {
         const double top = area.top() + (n - 1) * rowHeight;
         p.drawText(QRectF(area.left(), top, nameWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
@@ -117,7 +178,8 @@
         double x = bar.left();
         for (std::size_t r = 0; r < counts.size(); ++r) {
             // The width is proportional to the count: with 20 clients, a count of 5 fills a
-            // quarter of the bar. A zero count adds no width, so x stays put.
+            // quarter of the bar, 25% on the scale below. A zero count adds no width, so x stays
+            // put.
             const double w = bar.width() * counts[r] / total;
             if (counts[r] > 0) {
                 const QRectF piece(x, bar.top(), w, bar.height());
@@ -137,6 +199,8 @@
             x += w;
         }
     }
+    // The number of clients that 100% stands for, in line with the labels of the percent scale.
+    p.drawText(QPointF(area.left(), scaleBaseline), caption);
     // Legend: a sample of each fill and its range's name.
     double x = area.left();
     // The legend sits in the reserved band at the bottom, half a line below the band's top.
@@ -204,11 +268,10 @@
                 const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
                 p.drawText(page, Qt::AlignLeft | Qt::AlignTop, text);
                 const double top = line * (lines + 2);
-                // The chart's height is capped at 30 lines, or less when the rest of the page is
-                // shorter.
-                drawStatisticsChart(
-                    p, QRectF(0, top, page.width(), std::min(page.height() - top, line * 30)),
-                    *groups[g]);
+                // The chart's height is capped at 30 lines for the bars and the legend plus those
+                // of the percent scale, or less when the rest of the page is shorter.
+                const double height = std::min(page.height() - top, line * (30 + kScaleLines));
+                drawStatisticsChart(p, QRectF(0, top, page.width(), height), *groups[g]);
             }
         });
 }
